After a very long event list is replaced by a far shorter one, or emptied, the event range index still holds memory sized for the old list. That memory should be given back when the index is rebuilt for a much smaller list, while rebuilds at a similar size keep reusing it.

When the index is invalid, or the list has shrunk or looks different, Sync calls Rebuild and then lets Append fill the index again from position 0. Rebuild probably only calls clear on its vectors, and clear keeps their capacity. Sync itself does nothing about that capacity either. The two vectors that matter are sorted and m_pos, because each holds one element per event. On a 64-bit platform that is about 28 bytes per event, so a list of ten million events leaves roughly 280 MB allocated even if the next list holds a thousand.

The right moment to release the memory is directly after Rebuild, when both vectors are empty and the new size n is already known. Calling shrink_to_fit after Append would have to copy the entries and hold the old and new buffers at the same time, and the standard treats that call as a request only. Swapping with an empty vector frees the old buffer before Append needs a new one. Releasing on every rebuild would be simpler, but a reload of about the same history would then free and allocate the same large blocks for no gain. I therefore release only when a quarter of the capacity is still more than n, and I leave capacities up to 65536 elements alone.

Take a capacity of 1,000,000 left from an earlier list. Today a rebuild for 1,000 events keeps all of it. With the new check, 250,000 is greater than 1,000, so both buffers are freed first. For 300,000 events the check fails and the buffers are reused. For an emptied list n is 0, so the buffers are freed and Append is not called. On the very first Sync the capacity is 0 and nothing happens. When events are merely appended, the rebuild branch is not entered, so that path is unaffected.

A test can read sorted.capacity() because sorted is public. It should sync 100,000 events, then 10, and expect a capacity well below 100,000, together with the same Slice bounds that a fresh index gives for those 10 events. It should also sync an empty list after a long one, and check that a rebuild at an unchanged size does not lower the capacity.

@@ -84,13 +84,28 @@
     return static_cast<const CTaskEvent*>(events.GetAt(i));
 }
 
+// Gives back the memory of an emptied vector when it has room for more than four times the
+// elements needed next. A reload of about the same size keeps its room, and so does a small
+// vector, where there is little to gain.
+template <class V>
+void FreeExcessRoom(V& emptied, size_t needed) {
+    constexpr size_t kAlwaysKept = 65536;  // elements
+    assert(emptied.empty());
+    if (emptied.capacity() > kAlwaysKept && emptied.capacity() / 4 > needed) V().swap(emptied);
+}
+
 }  // namespace
 
 // After Rebuild m_pos is empty, so Append starts at 0 and builds the whole index; otherwise only
 // events past the indexed count are added.
 void CEventRangeIndex::Sync(const SPtrArray& events) {
     const int n = events.GetSize();
-    if (!m_valid || n < static_cast<int>(m_pos.size()) || !LooksSameAsBefore(events)) Rebuild();
+    if (!m_valid || n < static_cast<int>(m_pos.size()) || !LooksSameAsBefore(events)) {
+        Rebuild();
+        // Before Append reserves anew, so the old and the new memory are never held together.
+        FreeExcessRoom(sorted, static_cast<size_t>(n));
+        FreeExcessRoom(m_pos, static_cast<size_t>(n));
+    }
     if (n > static_cast<int>(m_pos.size())) {
         Append(events, static_cast<int>(m_pos.size()));
         assert(SameAsBefore(events));  // else the next call builds it all again
